The camera tests barely pin down the clip planes. After a rejected setting they only check that the near distance is below the far one, which would also hold if the camera had altered both. The test that rejected clip planes leave the earlier distances alone should be exact and cover a zero, a negative and an equal near distance. Please also check that accepted planes bound the depths the projection shows.

`InvalidSettingsAreIgnored` promises that each rejected call leaves the earlier setting as it was. For the viewport and the field of view it compares with the earlier value. For the clip planes it calls `SetClipPlanes(5.0f, 1.0f)` and then asks only whether `NearClip()` is below `FarClip()`. That is an ordering, not a comparison with what was there before, so the check is weaker than the comment above it.

A camera that swapped the pair and stored 1 and 5 would satisfy the present check, because 1 is less than 5. With the new lines the camera first accepts 0.5 and 200, and after the call with 5 and 1 both distances must still be 0.5 and 200, so a swap fails. `Camera` documents the rule as 0 < near < far, and the pair 5 and 1 breaks only its second half. I therefore add 5 and 5 for the equal case, and 0 and 50 and -1 and 50 for the lower bound. The last two matter because a camera that wrongly stored them would still have near below far. Checking inside the loop, with the pair in the message, shows which call did the damage. The old ordering check stays, since it costs nothing.

Exact getters still say nothing about whether the distances reach the projection. The header promises GL clip space with z in -1..1, so the near plane must come out at -1 and the far plane at 1 after the perspective divide. I test that through `ViewProjectionMatrix()`, because world points can go straight in. Comparing single entries of the projection matrix would be the other way, but it would tie the test to one way of writing the matrix instead of to what it does to a point.

With planes at 2 and 50, a point at depth 2 must give -1 and one at depth 50 must give 1. At depth 1 the standard perspective mapping gives about -3.08, and at depth 100 about 1.04, so strict comparisons with -1 and 1 are safe there. A second pair, 0.5 and 200, runs on the same camera, so a projection that kept using the first pair would fail. The fixture's camera stands unturned at the origin, which makes world z the depth.

Each pair is also tried along a slanted line, where x and y grow with depth. The planes are flat and perpendicular to the view direction, so a slanted point must meet them at the same depth as one straight ahead. A mapping based on straight-line distance would pass on the axis and fail here. I use a tolerance of 1e-4 for the two plane values, because they go through a matrix product and a division, while the stored distances can be compared with `EXPECT_FLOAT_EQ`. The camera itself needs no change, as its documented behaviour already covers all of this.

@@ -149,6 +149,27 @@
     EXPECT_NEAR(glm::dot(centre.direction, o.Forward()), 1.0f, 1e-5f);
 }
 
+// In GL clip space the near plane lies at -1 and the far plane at 1 after the perspective divide.
+// Depth is measured along the view direction, so a point off to the side meets the planes at the
+// same depth as one straight ahead.
+TEST_F(CameraTest, ClipPlanesBoundTheDepthsInView) {
+    // x is the near distance, y the far one. The second pair must replace the first.
+    for (const Vec2& planes : {Vec2(2.0f, 50.0f), Vec2(0.5f, 200.0f)}) {
+        camera->SetClipPlanes(planes.x, planes.y);
+        // How far the point moves sideways and up for each metre of depth.
+        for (const Vec2& slope : {Vec2(0.0f, 0.0f), Vec2(0.5f, -0.25f)}) {
+            const auto clipDepth = [&](float depth) {
+                const Vec4 clip = camera->ViewProjectionMatrix() * Vec4(slope.x * depth, slope.y * depth, depth, 1.0f);
+                return clip.z / clip.w;
+            };
+            EXPECT_NEAR(clipDepth(planes.x), -1.0f, 1e-4f) << planes.x << " slope " << slope.x;
+            EXPECT_NEAR(clipDepth(planes.y), 1.0f, 1e-4f) << planes.y << " slope " << slope.x;
+            EXPECT_LT(clipDepth(planes.x * 0.5f), -1.0f) << planes.x << " slope " << slope.x;
+            EXPECT_GT(clipDepth(planes.y * 2.0f), 1.0f) << planes.y << " slope " << slope.x;
+        }
+    }
+}
+
 TEST_F(CameraTest, WorldAnchoredItemSitsOverItsObject) {
     SceneObject* root = scene.CreateObject("Canvas");
     // The reference resolution equals the viewport, so canvas units and pixels coincide and the
@@ -212,13 +233,18 @@
     }
 }
 
-// A zero width has no usable aspect ratio, the tangent of half of 180° has no finite value, and a
-// near plane of 5 lies beyond a far plane of 1. Each call must leave the earlier setting as it
-// was.
+// A zero width has no usable aspect ratio, the tangent of half of 180° has no finite value, and
+// clip planes need 0 < near < far, which every pair in the loop breaks. Each call must leave the
+// earlier setting as it was.
 TEST_F(CameraTest, InvalidSettingsAreIgnored) {
+    camera->SetClipPlanes(0.5f, 200.0f);
     camera->SetViewportSize({0.0f, 600.0f});
     camera->SetFieldOfView(180.0f);
-    camera->SetClipPlanes(5.0f, 1.0f);
+    for (const Vec2& planes : {Vec2(5.0f, 1.0f), Vec2(5.0f, 5.0f), Vec2(0.0f, 50.0f), Vec2(-1.0f, 50.0f)}) {
+        camera->SetClipPlanes(planes.x, planes.y);
+        EXPECT_FLOAT_EQ(camera->NearClip(), 0.5f) << planes.x << " to " << planes.y;
+        EXPECT_FLOAT_EQ(camera->FarClip(), 200.0f) << planes.x << " to " << planes.y;
+    }
     EXPECT_EQ(camera->ViewportSize(), VIEWPORT);
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 60.0f);
     EXPECT_LT(camera->NearClip(), camera->FarClip());
